A receiver run can name just one output device. On a machine whose dock or USB speakers come and go, the run ends with an error whenever that device is missing or won't open, even though another usable output is present.

Let the device setting hold several names separated by ";", in order of preference. The run should play on the first one that is present and opens, with an empty entry meaning the default device. A setting without ";" must behave as it does today, as must one that matches a device as a whole. If no entry works, the run still ends with an error text.

Today `run_worker` gets its output in one straight line: it looks up `inputs.device`, reads the configuration, creates the `PlayoutBuffer`, opens the stream and calls `play()`. Any of these steps that can fail returns its error text immediately, and that ends the run. There is exactly one candidate, so a missing device and a device that refuses to open are both final.

That is awkward for a laptop with a dock, or a headless machine that starts the receiver by itself. The user knows a sensible second choice, but the setting has no way to express it. Falling back to the default device without being asked would be wrong, because somebody who names a device usually doesn't want sound from a different one. The fallback therefore has to be something the user writes down.

The setting is an optional string that arrives in `WorkerInputs`, and I want to leave that type alone, since callers fill it in and the receiver's interface doesn't need to grow for this. So the list goes inside the string, with ";" between names. A comma or a parenthesis is much more likely to occur in a real device description than a semicolon.

A semicolon in a device name is still possible, and such a setting works today because `find_output_device` matches on a contained substring. To keep it working, `choose_output` first looks up the whole setting exactly as given. If that finds a device, the setting is a name, and the result of opening that device is returned whether it succeeded or not. Only when the whole string matches nothing does `listed_devices` split it.

This also settles compatibility for settings without a semicolon. If the lookup succeeds, the same steps run in the same order as now. If it fails, the split gives a single entry, and the lookup's error is returned without a second attempt. An absent setting goes through `value_or("")` and also gives one entry, so a machine with no default output reports the same text as before.

Take the setting "Dock; Speakers (USB)" on a machine that has "Built-in Audio" and "Speakers (USB)" but no dock. Under the present lines the single lookup fails, and the run ends with "no output device matching 'Dock; Speakers (USB)'". Under the new lines that first lookup fails in the same way, the string splits into "Dock" and "Speakers (USB)", the first finds nothing and the second opens. The status then names "Speakers (USB)", because it is built from the device that was actually chosen.

Spaces around an entry are trimmed, since people naturally type one after the semicolon and a leading space would stop a substring match. An empty entry is passed to the lookup as an empty string, which already means the default device there. So "Dock;" splits into "Dock" and an empty entry, and reads as "the dock, or else the default". The same rule means that "A;;B" tries the default before "B", which is literal but consistent.

Falling through only on a failed lookup would be simpler, but it would leave out half of the problem. A device can be present and still fail in `output_stream_config`, in `open_output_stream` or in `play()`, for instance when it disappears between the lookup and the open. Each entry therefore goes through the full sequence in `open_output`, and a failure at any of those steps moves on to the next name.

The buffer has to be made per attempt, because its size comes from the device's sample rate as well as the latency. With a latency of 40 ms, a 48000 Hz device has a target of 1920 samples and a 44100 Hz device has 1764. Reusing the buffer of a failed attempt would give the wrong depth, so the rate, the buffer, the `StreamFailure` and the stream belong together in one `RunOutput`.

The release order matters here, as the comment at the top of `run_worker` says. Members are destroyed in reverse order of declaration, so `RunOutput` declares the device, the rate, the buffer, the failure record and then the stream. The stream goes first and playback stops before the worker lets go of its buffer reference. The decoder is still a later local than the output, so it is released before the stream, as now. The comment needs to say that some of these objects are now members of `output`.

The subtle part is the stop flag. `StreamFailure::report` sets the run's own flag, and the flag never goes back to false. If a stream reports its death while it is being started and `play()` then fails, trying another device would lead to a transport that returns at once, with no error text recorded for the new stream. So after a failed attempt I check `stop->is_set()` and leave the loop if it is set. The same check avoids opening more devices after the user has asked for a stop. By then the failed stream has been destroyed inside `open_output`, so no late report can arrive from it.

I considered giving each attempt a private flag and connecting it to the run's flag only once the device is chosen. That would let the list continue in the rare case just described, but it needs a careful handover between the backend's thread and the worker. Ending with that device's own text is an honest result and much easier to reason about. A stream that dies once it is playing still ends the run with its text, because `run_worker` reads `output->failure->text()` after the transport returns.

When nothing works, the choice of error text deserves some care. If no entry was found, the error from the whole-string lookup is the best one, since it quotes what the user typed, or gives the enumeration failure if the sound server could not be reached. If some entry was found but didn't open, the first such failure is more useful, because it concerns the most preferred device that is actually there. Later failures don't overwrite it.

Tests with a fake audio host should pin down the second entry playing when the first is missing, and again when the first is present but its `play()` fails, with the status naming the second device each time. Further cases are "Dock;" reaching the default device, a device whose own name contains ";" being matched as a whole, and both kinds of error when every entry fails. One more should have a stream report an error and then fail to start, and check that the run ends with an error instead of an immediate success on the next device.

@@ -1,5 +1,6 @@
 #include "receiver/receiver.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,26 @@
 // "quorvel-receive".
 constexpr char kWorkerName[] = "quorvel-receive";
 static_assert(sizeof kWorkerName <= 16);
+
+// Stands between the names of a device setting that lists several.
+constexpr char kDeviceSeparator = ';';
+
+// The entries of a device setting in order, without the spaces around them.
+// A setting without a separator is its own single entry.
+std::vector<std::string> listed_devices(const std::string& wanted) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = wanted.find(kDeviceSeparator, from);
+    const std::string entry = wanted.substr(from, end - from);
+    const std::size_t first = entry.find_first_not_of(' ');
+    names.push_back(first == std::string::npos
+                        ? std::string()
+                        : entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (end == std::string::npos) return names;
+    from = end + 1;
+  }
+}
 
 // The worker thread's entry: runs the run, reports its error, and never lets
 // an exception leave the thread.
@@ -48,6 +69,63 @@
   if (on_ended) on_ended(ok);
 }
 
+// The playing output of a run. The members stand in the order they are made,
+// so the stream goes before the buffer it plays.
+struct RunOutput {
+  AudioDevice device;
+  std::uint32_t rate = 0;
+  std::shared_ptr<PlayoutBuffer> buffer;
+  std::shared_ptr<StreamFailure> failure;
+  std::unique_ptr<OutputStream> stream;
+};
+
+// Opens the device with a buffer made for its rate and starts playback.
+Result<RunOutput> open_output(AudioHost& audio, AudioDevice device, const WorkerInputs& inputs,
+                              const StopFlagHandle& stop) {
+  auto config = output_stream_config(audio, device);
+  if (!config) return std::move(config).take_error();
+  const std::uint32_t rate = config->stream.sample_rate;
+
+  std::shared_ptr<PlayoutBuffer> buffer =
+      PlayoutBuffer::create(inputs.latency_ms, rate, max_pushed_block(inputs.pcm, rate));
+  // A stream that dies while it plays (its device gone) ends the run with
+  // its text; the transport sees the stop flag at its next check.
+  auto failure = std::make_shared<StreamFailure>(stop);
+  auto stream = open_output_stream(audio, device, *config, buffer,
+                                   [failure](const std::string& text) { failure->report(text); });
+  if (!stream) return std::move(stream).take_error();
+  if (Status played = (*stream)->play(); !played) return std::move(played).take_error();
+  return RunOutput{std::move(device), rate, std::move(buffer), std::move(failure),
+                   std::move(*stream)};
+}
+
+// The output for the run's device setting. A setting that matches a device as
+// it stands is a name; otherwise its entries are tried in order (an empty one
+// is the default device) until one plays. When none does, the error is that
+// of the first device found, or else that of the setting as a whole.
+Result<RunOutput> choose_output(AudioHost& audio, const WorkerInputs& inputs,
+                                const StopFlagHandle& stop) {
+  auto device = find_output_device(audio, inputs.device);
+  if (device) return open_output(audio, std::move(*device), inputs, stop);
+  Error failed = std::move(device).take_error();
+  const std::vector<std::string> names = listed_devices(inputs.device.value_or(""));
+  if (names.size() == 1) return failed;
+
+  bool found = false;
+  for (const std::string& name : names) {
+    auto listed = find_output_device(audio, name);
+    if (!listed) continue;
+    auto output = open_output(audio, std::move(*listed), inputs, stop);
+    if (output) return output;
+    if (!found) failed = std::move(output).take_error();
+    found = true;
+    // Set by a stop, or by the failed stream's own report: the flag never
+    // clears, so another device could not play any more.
+    if (stop->is_set()) break;
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string status_text(bool usb, bool pcm, const std::string& device_name, std::uint32_t rate) {
@@ -56,34 +134,23 @@
 }
 
 Status run_worker(WorkerInputs inputs, const ReceiverServices& services) {
-  // Every object of the run is a local declared in the order it is made, so
-  // that any way out releases them in the reverse order: cipher, scratch,
-  // decoder, stream (playback stops, the callback's buffer reference goes),
-  // the worker's buffer reference, the device, the stop flag.
+  // Every object of the run is a local, or a member of `output`, declared in
+  // the order it is made, so that any way out releases them in the reverse
+  // order: cipher, scratch, decoder, stream (playback stops, the callback's
+  // buffer reference goes), the worker's buffer reference, the device, the
+  // stop flag.
   const StopFlagHandle stop = std::move(inputs.stop);
   const EventSink& events = inputs.events;
 
   const std::unique_ptr<AudioHost> audio = services.audio();
-  auto device = find_output_device(*audio, inputs.device);
-  if (!device) return std::move(device).take_error();
-  auto config = output_stream_config(*audio, *device);
-  if (!config) return std::move(config).take_error();
-  const std::uint32_t rate = config->stream.sample_rate;
-
-  const std::shared_ptr<PlayoutBuffer> buffer =
-      PlayoutBuffer::create(inputs.latency_ms, rate, max_pushed_block(inputs.pcm, rate));
-  // A stream that dies while it plays (its device gone) ends the run with
-  // its text; the transport sees the stop flag at its next check.
-  const auto failure = std::make_shared<StreamFailure>(stop);
-  auto stream = open_output_stream(*audio, *device, *config, buffer,
-                                   [failure](const std::string& text) { failure->report(text); });
-  if (!stream) return std::move(stream).take_error();
-  if (Status played = (*stream)->play(); !played) return played;
-
-  const auto name = audio->device_name(*device);
+  auto output = choose_output(*audio, inputs, stop);
+  if (!output) return std::move(output).take_error();
+  const std::uint32_t rate = output->rate;
+
+  const auto name = audio->device_name(output->device);
   events.emit(EventSink::kStatus, status_text(inputs.usb, inputs.pcm, name ? *name : "?", rate));
 
-  auto decoder = FrameDecoder::create(events, buffer, inputs.pcm, rate);
+  auto decoder = FrameDecoder::create(events, output->buffer, inputs.pcm, rate);
   if (!decoder) return std::move(decoder).take_error();
   std::vector<float> scratch(kScratchSamples, 0.0f);
   const std::unique_ptr<PacketCipher> cipher =
@@ -96,7 +163,7 @@
   Status result = inputs.usb ? run_usb(events, inputs.port, *stop, *services.processes, on_packet)
                              : run_udp(inputs.port, *stop, on_packet);
   if (!result) return result;
-  if (auto text = failure->text()) return make_error(std::move(*text));
+  if (auto text = output->failure->text()) return make_error(std::move(*text));
   events.emit(EventSink::kLevel, json_float(0.0f));
   return {};
 }
